When the network task writes bytes that do not decode into frames, the in-memory test server drops them silently. The write succeeds, and the peer merely looks as if the client had sent nothing. A test then fails far from the cause, or passes when it expects no frame. Asking a peer for frames, or answering them through a responder, should fail with a message that gives the decoder's error, the size of the write at fault and how many frames came before it. Frames from earlier writes should still be handed out first, and the task should still see its write succeed.

In `Link::deliver`, the result of `decoder.push(bytes)` is only looked at when it is a success. If `frames` holds an error, the `if (frames)` block is skipped, nothing goes into `recorded` or `unread`, and `written` becomes a successful `IoResult{}`. The `ProtocolError` is destroyed with the local variable, so neither side of the connection learns that the bytes made no sense.

The damage lasts longer than one write. The decoder lives as long as the link, and `FrameDecoder` stays poisoned after its first invalid length prefix, so every later write yields nothing either. `read_frame()` then returns `std::nullopt`, which is also its answer when the client simply had nothing to say. A test that expects silence would pass on a client that writes garbage, and a test that expects a frame would fail without a hint of why.

Throwing straight from `deliver` is the obvious alternative, but that function runs underneath the task's own write. The exception would unwind through the network task, which could turn it into something else, and the client would behave as no real connection makes it behave. Reporting a failed write is wrong for a similar reason: a server that receives nonsense has still taken the bytes. So I keep `written` as it is, remember the failure in the link, and raise it on the peer's side, where the test is asking.

I store the finished text rather than the error, because the size of the write and the number of recorded frames are known at that moment. Only the first failure is kept, since later ones come from the same poisoned decoder and would overwrite the useful numbers. The exception is a `std::runtime_error`: the client produced bad bytes, and the test did not misuse the peer. The decoder's `message()` supplies the reason, wrapped in `std::string` so that the concatenation does not depend on its exact return type.

The order matters in `read_frame()`. Frames decoded from earlier writes are sound, so they are returned first, and the check only runs once `unread` is empty. `frames()` has no such end point. It returns the whole record, which is incomplete after a framing failure, so it throws at once. In `answer()`, the responder first gets every waiting frame, and the check follows the loop. Without a responder, `answer()` still returns 0 early, so a peer that nobody asks for frames stays quiet there.

Take a first write of the four bytes 00 00 00 05, a length below `MIN_FRAME_LENGTH`, which is 6. Today the write succeeds, `read_frame()` gives `std::nullopt` and `frames()` is empty. Afterwards the write still succeeds, but both calls throw a text beginning "a client write of 4 bytes broke the framing after 0 frames of earlier writes: ", followed by the decoder's message.

Now take a write with two good frames, then a write of 14 bytes: a 10-byte frame with no payload, followed by that same bad prefix. `push` reports an error for the whole chunk, so the good frame at its start is discarded, as it is today. Two calls to `read_frame()` return the two earlier frames. The third gives `std::nullopt` today and will throw, naming 14 bytes and 2 frames. The wording says "of earlier writes" because the discarded frame is not part of that count.

Tests should pin down both sequences, the unchanged success of the write, and the exception when a responder is set. In that last case the throw also passes through whatever runs the responders, so `peer()` and `last()` can raise it too. I still have to check that no harness destructor runs the server, since an exception there would end the process. A frame split over several writes is no error to the decoder, so it is unaffected. Callers that test `read_frame()` for a frame or use it as a condition get the same values as long as the client writes valid frames.

@@ -55,6 +55,9 @@
     std::optional<std::variant<std::vector<std::uint8_t>, SecretBuffer>> held_write;
     std::optional<IoResult> written;
     protocol::FrameDecoder decoder;
+    // Describes the first write that did not decode. The decoder stays poisoned after it, so no
+    // further frame comes out on this connection.
+    std::optional<std::string> framing_error;
     // Frames waiting for read_frame() or a responder, which remove them; recorded keeps a copy of
     // each for frames().
     std::deque<protocol::Frame> unread;
@@ -103,10 +106,24 @@
                     recorded.push_back(f);
                     unread.push_back(std::move(f));
                 }
+            } else if (!framing_error) {
+                // Later writes fail only because of this one, so the first failure is kept.
+                framing_error = "a client write of " + std::to_string(bytes.size()) +
+                                " bytes broke the framing after " +
+                                std::to_string(recorded.size()) + " frames of earlier writes: " +
+                                std::string(frames.error().message());
             }
+            // The server took the bytes even if they do not decode, so the task sees a success
+            // and the failure is left for the peer to report.
             written = IoResult{};
         }
         completed();
+    }
+
+    // For the peer's side only: thrown inside deliver(), the error would unwind through the task
+    // instead of reaching the test.
+    void check_framing() const {
+        if (framing_error) throw std::runtime_error(*framing_error);
     }
 };
 
@@ -217,17 +234,23 @@
 }
 
 // Gives nothing if the task goes idle without a frame waiting. With a responder set, running the
-// client hands the frames to it first, so look in frames() instead.
+// client hands the frames to it first, so look in frames() instead. Throws when a write did not
+// decode, but only after the frames of earlier writes have been read.
 std::optional<protocol::Frame> MemoryPeer::read_frame() {
     run_client_();
-    if (link_->unread.empty()) return std::nullopt;
+    if (link_->unread.empty()) {
+        link_->check_framing();
+        return std::nullopt;
+    }
     protocol::Frame f = std::move(link_->unread.front());
     link_->unread.pop_front();
     return f;
 }
 
-// Does not run the client, so it shows only what has been delivered so far.
+// Does not run the client, so it shows only what has been delivered so far. Throws when a write
+// did not decode, since the record is then incomplete.
 const std::vector<protocol::Frame>& MemoryPeer::frames() const {
+    link_->check_framing();
     return link_->recorded;
 }
 
@@ -296,6 +319,9 @@
         responder_(*this, f);
         ++n;
     }
+    // A write that did not decode never reaches the responder, so the client would wait for an
+    // answer that cannot come.
+    link_->check_framing();
     return n;
 }
 
